The summary tests claim that a pass reads call details one at a time, but the counter behind that claim goes up and down inside the peer's handler, so it reads 1 however many reads the program sends together. The claim needs checks that fail when reads overlap: during an ordinary refresh, while each of the five newest reads is left unanswered, and when a second pass is asked for or a row is shown during a read. The pass that loses its first read should also show which calls were read and summarized. Program behaviour stays as it is.

The first test in the `Summaries` fixture says in a comment that each read waits for its answer before the next one starts, and it tries to prove this with `inFlight` and `most`. The route handler increments `inFlight`, stores the maximum in `most`, builds the answer, decrements `inFlight` and returns. All of that happens within one synchronous call of the handler.

`HttpPeer` runs on the test's main thread and calls a handler once per request, so two handler calls do not interleave. `inFlight` is therefore 0 whenever a handler starts, and `most` can only become 1. The counter measures overlapping handler calls, whereas the property of interest is overlapping requests, which last from the send until the client has the answer.

Take a program that sends the reads of c1 to c5 together. Under the present lines the peer handles five requests in turn, each takes `inFlight` from 0 to 1 and back, and `EXPECT_EQ(most, 1)` passes. If the requests arrive in list order, the check on `reads()` passes as well, and so does the check for five summaries. The regression this test is named for goes through unnoticed.

To observe overlap, an answer has to stay outstanding for some time after its request has arrived. `PeerAnswer::after` gives a real delay, so the first test can hold each answer back by 40 ms and record the time between one arrival and the next. A sequential pass cannot send the second read before the first answer goes out, so each of the four gaps is about 40 ms or longer. The same parallel program now produces gaps of probably a few milliseconds, which fail the check.

I compare the gaps with half the delay, 20 ms, and not with the full 40 ms. A Qt timer may fire slightly early, and an exact bound would make a correct program fail now and then. A busy machine only lengthens the gaps, so it cannot break a correct run. It could at worst hide an overlap, and for that reason I do not want timing to be the only evidence.

The stronger evidence comes from `PeerAnswer::never()` together with fake time, which the test of the second pass already uses for one read. If all five reads are scripted to stay unanswered, nothing but the client's 15 s time-out can end a read, and that time-out moves only when the test calls `time->advance(15)`. At step n the recorded ids must be exactly the first n of c1 to c5, and they must still be so after the event loop has run for a moment. For n = 2 that means c1 and c2, with c3 absent until time is advanced again.

That moment matters. A check made as soon as the expected request arrives could pass although a second one is already on its way through the loopback socket. `waitUntil` with a condition that is never true and a limit of 50 ms keeps pumping events for that long, which gives a stray request the chance to be recorded. I put this in a small fixture helper, because three tests need it and the bare call does not explain itself.

The second-pass test has the same weakness in a milder form. It awaits `summarize()` and at once expects one read, so a pass that launched another read without waiting for it might slip by. Letting the loop run before that count closes the gap. At its end the test only counts five reads, which would also hold if a wrong call were read in place of one of the newest. Comparing the ids with c1 to c5 includes the count and is stricter.

The same ending can also say what the lost read costs. The first read times out, so c1 gets no summary, while the other four are answered and get theirs. Four summaries with c1 absent follows from the comment there, which says that the pass goes on with the others. In the test where all five reads time out, the matching result is an empty set of summaries.

A shown row is the other way to start a pass, since `wantSummary` asks for one when a completed row lacks its summary. The first test calls it only after the refresh has finished, so it never meets a read in progress. I want a case where c1 is held open and c7 is shown: `reads()` must still hold c1 alone, and `wanted()` must hold c7. Afterwards c7 must get its summary and leave `wanted()`.

I deliberately do not pin when c7 is read in that case. The running pass probably picks it up on a later scan, but the position among c2 to c5 is not something I can derive with certainty from the interface. The test therefore lets the first pass end, refreshes once more, and then requires the summary. That covers both schedules and still catches a row that is forgotten because a pass was already running.

The expression that builds a detail answer from the requested id stands in two handlers, so it becomes a fixture function that both call, and the 500-then-recovery test keeps its counts and its 299 s and 2 s steps. The five newest ids become a fixture constant, because several tests now compare against them. The only new header is `QElapsedTimer`. Assertions that depend on reads stay tied to the peer's record of requests, so no case needs access to the internals of the pass.

@@ -1,5 +1,7 @@
 // The summary passes that give the Recent list's rows their one-line summaries.
 #include "history/HistoryKit.h"
+
+#include <QElapsedTimer>
 
 namespace lumaret::testing {
 namespace {
@@ -24,6 +26,18 @@
             ids << QString::fromLatin1(r.segment(3));
         return ids;
     }
+    // The answer to a detail read: the details of the call it asks for.
+    PeerAnswer detailAnswer(const PeerRequest& r)
+    {
+        return PeerAnswer::json(200, backend.detailOf(QUrl::fromPercentEncoding(r.segment(3))));
+    }
+    // Pumps the event loop for a moment, so that a read sent too early has arrived.
+    static void settle()
+    {
+        waitUntil([] { return false; }, 50);
+    }
+    // The calls a pass reads without being asked, in order.
+    const QStringList newest{"c1", "c2", "c3", "c4", "c5"};
     CallList::Call listed(const QString& id) const
     {
         for (const CallList::Call& c : history->recent())
@@ -35,19 +49,23 @@
 
 TEST_F(Summaries, AfterARefreshTheFiveNewestAreReadOneAtATimeAndAShownRowIsReadNext)
 {
-    // Each read waits for its answer before the next one starts.
-    int inFlight = 0;
-    int most = 0;
+    // Each read waits for its answer before the next one starts: the answers are held back, and
+    // a read sent without waiting would follow the one before it almost at once.
+    constexpr int kHeldMs = 40;
+    QElapsedTimer sinceLast;
+    std::vector<qint64> gaps;
     backend.route("GET", "/v1/norvane/calls/*", [&](const PeerRequest& r) {
-        most = std::max(most, ++inFlight);
-        PeerAnswer a = PeerAnswer::json(200, backend.detailOf(QUrl::fromPercentEncoding(r.segment(3))));
-        --inFlight;
-        return a;
+        if (sinceLast.isValid())
+            gaps.push_back(sinceLast.elapsed());
+        sinceLast.start();
+        return detailAnswer(r).after(kHeldMs);
     });
     refresh();
-    EXPECT_EQ(reads(), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(reads(), newest);
     EXPECT_EQ(history->summaries().size(), 5u);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(gaps.size(), 4u);
+    for (qint64 gap : gaps)
+        EXPECT_GE(gap, kHeldMs / 2); // half: a timer may fire a little early
 
     // Rows that are not complete ask for nothing; the 7th row does.
     history->wantSummary(listed("f1"));
@@ -78,13 +96,31 @@
     EXPECT_EQ(reads().size(), 6);
 
     backend.route("GET", "/v1/norvane/calls/*", [&](const PeerRequest& r) {
-        return PeerAnswer::json(200, backend.detailOf(QUrl::fromPercentEncoding(r.segment(3))));
+        return detailAnswer(r);
     });
     time->advance(2);
     refresh();
     EXPECT_EQ(reads().size(), 12);
     EXPECT_TRUE(history->summaries().contains("c7"));
     EXPECT_TRUE(history->wanted().empty());
+}
+
+TEST_F(Summaries, TheNextReadStartsOnlyWhenTheOneBeforeHasEnded)
+{
+    // No read is answered, so each one ends only by its time-out.
+    backend.script("GET", "/v1/norvane/calls/*", std::vector<PeerAnswer>(5, PeerAnswer::never()));
+    Pending<void> pass(history->refresh());
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(waitUntil([&] { return reads().size() >= n; }));
+        settle();
+        EXPECT_EQ(reads(), newest.mid(0, n));
+        EXPECT_TRUE(history->summarizing());
+        time->advance(15);
+    }
+    pass.wait();
+    EXPECT_FALSE(history->summarizing());
+    EXPECT_EQ(reads(), newest);
+    EXPECT_TRUE(history->summaries().empty());
 }
 
 TEST_F(Summaries, ASecondPassReturnsAtOnce)
@@ -94,11 +130,32 @@
     ASSERT_TRUE(waitUntil([&] { return backend.heldOpen() == 1; }));
     await(history->summarize());
     EXPECT_TRUE(history->summarizing());
+    settle();
     EXPECT_EQ(reads().size(), 1);
     time->advance(15); // the first read times out; the pass goes on with the others
     first.wait();
     EXPECT_FALSE(history->summarizing());
-    EXPECT_EQ(reads().size(), 5);
+    EXPECT_EQ(reads(), newest);
+    EXPECT_EQ(history->summaries().size(), 4u);
+    EXPECT_FALSE(history->summaries().contains("c1"));
+}
+
+TEST_F(Summaries, ARowShownDuringAReadWaitsForItsTurn)
+{
+    backend.script("GET", "/v1/norvane/calls/*", {PeerAnswer::never()});
+    Pending<void> first(history->refresh());
+    ASSERT_TRUE(waitUntil([&] { return backend.heldOpen() == 1; }));
+    history->wantSummary(listed("c7"));
+    settle();
+    EXPECT_EQ(reads(), newest.mid(0, 1));
+    EXPECT_EQ(history->wanted(), std::vector<QString>{"c7"});
+
+    // The row is not forgotten: at the latest the next refresh reads it.
+    time->advance(15);
+    first.wait();
+    refresh();
+    EXPECT_TRUE(history->summaries().contains("c7"));
+    EXPECT_TRUE(history->wanted().empty());
 }
 
 } // namespace
